When the real location of an open directory cannot be determined, the exclusion test returns "not excluded" and leaves no trace, so whoever reads the debug output cannot tell why the exclude list was not compared. Trace that failure with its system error, keeping the test's result as it is.

IsExcludedAt asks WhereIs for the absolute path behind dir_fd and returns false when WhereIs fails. That false looks exactly like the false for a directory that matches no entry. Since find, open and change-directory requests all call this test, the missing explanation can matter in several places. Printing errno in IsExcludedAt is not enough by itself, because some failures in WhereIs do not set it. A link text that does not start with "/" comes from a successful readlink, and so does one that fills the buffer. When NameIn finds no matching entry, errno can still be the ENAMETOOLONG of the readlink that started the climb.

I therefore make errno meaningful on each of these paths and print it once in IsExcludedAt. An extra output parameter for a reason text would also work, but the other failures here come from system calls that already set errno. An unreachable directory gets ENOENT, and an unusable link text gets EOVERFLOW. Before NameIn I clear errno, so an error met while searching the parent survives, and a search that ends without one becomes ENOENT. If the climb reaches a directory that is its own parent, errno is still ENAMETOOLONG from readlink, which describes that case well enough.

Take descriptor 7 and the name "a.txt", with readlink failing with EACCES. Today the result is false and nothing is printed. Afterwards the result is still false, and with DBG_CONFIG enabled the trace reads: descriptor 7, name "a.txt": no path to compare with the exclude list: Permission denied. If instead the path is too long and the parent no longer holds the directory, errno today can still say the name is too long, while the new trace says "No such file or directory".

I copy errno before building the trace arguments, because constructing the string for name could disturb it. An empty name, which stands for the directory itself, prints as empty quotes. A test can pass an invalid descriptor with a non-empty exclude list, then check for a false result and one trace line, probably ending in the text for EBADF. It should also check that no such line appears when DBG_CONFIG is off.

@@ -72,7 +72,7 @@
 // Where the directory open as dir_fd is, as an absolute path. The kernel
 // tells it through /proc only below PATH_MAX; a deeper directory is named
 // by climbing through ".." to an ancestor it tells, finding each level's
-// name in its parent on the way.
+// name in its parent on the way. On failure errno says why.
 bool WhereIs(int dir_fd, std::string* out) {
     char where[PATH_MAX];
     std::vector<std::string> names;
@@ -82,17 +82,25 @@
     for (;;) {
         const ssize_t n = readlink(FdPath(cur.get()).c_str(), where, sizeof where);
         if (n > 0 && static_cast<size_t>(n) < sizeof where) {
-            if (where[0] != '/') return false;  // not reachable from this process's root
+            if (where[0] != '/') {  // not reachable from this process's root
+                errno = ENOENT;
+                return false;
+            }
             out->assign(where, static_cast<size_t>(n));
             break;
         }
-        if (n >= 0 || errno != ENAMETOOLONG) return false;
+        if (n >= 0) errno = EOVERFLOW;  // an empty text, or one that may be cut
+        if (errno != ENAMETOOLONG) return false;
         UniqueFd parent(openat(cur.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat parent_st;
         if (!parent.valid() || fstat(parent.get(), &parent_st) != 0) return false;
         if (parent_st.st_dev == cur_st.st_dev && parent_st.st_ino == cur_st.st_ino) return false;
         std::string name;
-        if (!NameIn(parent.get(), cur_st, &name)) return false;
+        errno = 0;  // still 0 when the parent was read without an error
+        if (!NameIn(parent.get(), cur_st, &name)) {
+            if (errno == 0) errno = ENOENT;
+            return false;
+        }
         names.push_back(std::move(name));
         cur = std::move(parent);
         cur_st = parent_st;
@@ -126,7 +134,12 @@
 bool IsExcludedAt(const WS_CNTL* ws, int dir_fd, std::string_view name) {
     if (ws->exclude_list == nullptr) return false;
     std::string path;
-    if (!WhereIs(dir_fd, &path)) return false;
+    if (!WhereIs(dir_fd, &path)) {
+        const int error = errno;
+        DEBUG_PRINTF(DBG_CONFIG, "descriptor %d, name \"%s\": no path to compare with the exclude list: %s\n", dir_fd,
+                     std::string(name).c_str(), std::strerror(error));
+        return false;
+    }
     if (!name.empty()) {
         path += '/';
         path.append(name);
